A FleetNetwork test can currently act on a host that does not exist. If a host's namespace cannot be made or joined, the commands meant for it run in the test program's own namespace, where they can change its routes. A host number beyond the network reads past the list of descriptors, and a network of 254 hosts gives its last host the bridge's address. Such cases should be reported as test failures, or as false from join(), and should leave the program's namespace alone, so that a broken setup does not distort later results. Valid networks must behave as before.

FleetNetwork keeps one descriptor per host in namespaces_, and the rest of the class trusts that list completely. It assumes that every entry is the descriptor of a separate namespace and that every host number it receives is a valid index. When either assumption breaks, the present code carries on and does its work in the wrong place.

The first break is in add(). The short-lived thread calls unshare(CLONE_NEWNET) inside EXPECT_EQ, which records a failure but does not stop the thread. It then opens /proc/thread-self/ns/net regardless. If unshare has failed, the thread is still in the test program's namespace, so fd becomes a valid descriptor of that namespace and is stored as if it belonged to the host.

The damage from that is hard to see. Suppose unshare fails for host 2. join(2) then succeeds, because setns on the program's own namespace is allowed, and a client started there believes that it is on host 2 while it is in the namespace of the test program. A later isolate(0, 3) runs "ip route add blackhole 10.99.0.1" for neighbour 2 in the program's namespace. The program then drops its own packets to host 0, although isolate() is documented to leave traffic between a host and the program intact.

The second break is in runAt(). There, EXPECT_TRUE(join(host)) records the failed join, but the loop over commands still follows. The thread has not moved, so each command runs in the program's namespace. An fd of -1 from a failed open leads there directly, because setns rejects that descriptor.

The third break is the unchecked index in join(). With a network of three hosts, isolate(0, 4) first gives hosts 1 and 2 a blackhole route to 10.99.0.1 and then asks runAt() for host 3. That reads namespaces_[3], which is past the end and therefore undefined behaviour. If the value read happens not to be a usable descriptor, the join fails and the route lands in the program's namespace through the second break.

The fourth is the number of hosts. The final octet of an address is host + 1, and the bridge holds .254, so host 253 gets the same address as the bridge. Host 255 would get 10.99.0.256, which is not an address at all. The largest network whose addresses are all distinct and usable is therefore 253 hosts, from .1 to .253.

I want one notion of a host that exists: its number is within namespaces_ and its descriptor is not negative. I put this into a small helper, isMade(), in the anonymous namespace, and pass it the vector. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the question answered.

In add(), open is called only if unshare returns 0, so fd stays -1 whenever either call fails. The thread saves errno in a local variable, because errno belongs to the thread and is gone once it has been joined. The failure is then reported from the calling thread with the host number and the text from strerror. The -1 is still pushed, since leaving it out would shift the index of every later host. After that, add() returns early, because there is no namespace to which the inner interface could be moved.

In runAt(), a failed join now reports the host and returns before the loop. This is the most important guard, since it covers any reason for which setns may fail, including ones that isMade() cannot foresee. For host 2 in the earlier example, the descriptor is now -1, join(2) returns false, and no route meant for host 2 can reach the program's namespace.

join() itself returns false for a host that does not exist and reports nothing through the test framework. It is documented for use in a child process before exec(), where a recorded failure would be lost with the child and where allocating memory for a message may be unsafe. Its bool result already carries the answer, so the caller can decide what to do with it.

setRoutes() needs more than the guard in runAt(). If only runAt() refused the missing host, isolate(0, 4) on three hosts would still give hosts 1 and 2 their routes and would also give host 0 a route to a fourth address, which leaves a partial change behind. So I check host and hosts before the first command, report one failure and change nothing. A host outside the first hosts but within the network remains valid: isolate(2, 2) on three hosts still separates host 2 from hosts 0 and 1. A neighbour that is in range but was never made is skipped, because add() has already reported it and it has no traffic to drop.

For the constructor, I considered throwing an exception when too many hosts are requested, but the class reports problems as non-fatal failures, and FAIL() cannot be used in a constructor because it returns a value from the function. ADD_FAILURE() fits both constraints. With 254 hosts, the new code records the failure and makes 253. The alternative of making none would turn every later use into a second failure without saying more. I leave address() returning what it returns now and explain the limit in its comment.

The destructor follows the same rule. A host that was never made has no veth pair and no descriptor, so the loop skips it instead of running a pointless "ip link delete" and calling close(-1). For hosts that were made, the order stays the same: the link is deleted first and the descriptor is closed afterwards.

Tests for this should cover join() returning false for the number just past the last host, and isolate(0, 4) on three hosts giving exactly one non-fatal failure with no new route on hosts 1 and 2. A request for 254 hosts should give a failure that names 253, although building that many namespaces is probably slow enough to keep the case out of the ordinary run. A failing unshare is difficult to provoke on demand, so that path has to be checked by reading. Failures raised in runAt() come from another thread, so a test that expects one has to intercept failures from all threads.

@@ -43,6 +43,16 @@
     return "port" + std::to_string(host);
 }
 
+// The hosts have the addresses 10.99.0.1 to 10.99.0.253; the next one is that of the bridge.
+unsigned const maxHosts = 253;
+
+// Returns whether a host is in the network and has a namespace of its own. The descriptor is -1 if
+// the namespace could not be made.
+bool isMade(std::vector<int> const& namespaces, unsigned host)
+{
+    return host < namespaces.size() && namespaces[host] >= 0;
+}
+
 }  // namespace
 
 std::string FleetNetwork::enter()
@@ -65,6 +75,12 @@
 
 FleetNetwork::FleetNetwork(unsigned hosts)
 {
+    // A constructor cannot end the test, so the hosts that can have an address are still made.
+    if (hosts > maxHosts) {
+        ADD_FAILURE() << "a network cannot have " << hosts << " hosts; only " << maxHosts
+                      << " are made";
+        hosts = maxHosts;
+    }
     for (unsigned host = 0; host < hosts; ++host)
         add(host);
 }
@@ -73,6 +89,9 @@
 FleetNetwork::~FleetNetwork()
 {
     for (unsigned host = 0; host < namespaces_.size(); ++host) {
+        // A host without a namespace was never wired either.
+        if (!isMade(namespaces_, host))
+            continue;
         // Deleting the bridge-side end of a veth pair also removes its peer inside the host's
         // namespace.
         isDone("ip link delete " + port(host));
@@ -86,12 +105,22 @@
     std::string const name = port(host);
     // The namespace is made in a separate thread so that the caller stays in the program's
     // namespace; the descriptor keeps the namespace alive after that thread ends, and fd stays -1
-    // if open fails.
+    // if unshare or open fails. After a failed unshare, open would give a descriptor of the
+    // program's own namespace, so it is not called.
+    int error = 0;
     std::thread([&] {
-        EXPECT_EQ(0, unshare(CLONE_NEWNET));
-        fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (unshare(CLONE_NEWNET) == 0)
+            fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // errno belongs to this thread, so it is saved before the thread ends.
+        if (fd < 0)
+            error = errno;
     }).join();
+    // Even -1 is kept, so that the index of each later host is still its number.
     namespaces_.push_back(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "no network namespace for host " << host << ": " << strerror(error);
+        return;
+    }
     require("ip link add " + name + " type veth peer name inner" + std::to_string(host));
     // The inner end is moved by way of the descriptor, reached through this process's /proc fd
     // directory.
@@ -106,10 +135,15 @@
 
 void FleetNetwork::runAt(unsigned host, std::vector<std::string> const& commands) const
 {
-    // A fresh thread joins the host, so the caller's namespace never changes; if join() fails,
-    // this is recorded, but the commands still run in the program's namespace.
+    // A fresh thread joins the host, so the caller's namespace never changes. If join() fails, the
+    // thread is still in the program's namespace, where the commands would change the wrong
+    // interfaces and routes; so none of them is run.
     std::thread([&] {
-        EXPECT_TRUE(join(host));
+        if (!join(host)) {
+            ADD_FAILURE() << "host " << host << " cannot be joined; commands not run: "
+                          << commands.size();
+            return;
+        }
         for (std::string const& command : commands)
             require(command);
     }).join();
@@ -117,14 +151,16 @@
 
 std::string FleetNetwork::address(unsigned host) const
 {
-    // The final octet is host + 1, so host 0 gives .1; the bridge holds .254.
+    // The final octet is host + 1, so host 0 gives .1; the bridge holds .254. The constructor makes
+    // at most maxHosts hosts, so no host of a network has the address of the bridge.
     return "10.99.0." + std::to_string(host + 1);
 }
 
 bool FleetNetwork::join(unsigned host) const
 {
-    // host must be below the number of hosts added, because the index is not checked.
-    return setns(namespaces_[host], CLONE_NEWNET) == 0;
+    // A host that does not exist gives false, and the thread stays where it is. No test failure is
+    // recorded here, because the caller may be a child process before exec().
+    return isMade(namespaces_, host) && setns(namespaces_[host], CLONE_NEWNET) == 0;
 }
 
 void FleetNetwork::setPort(unsigned host, char const* state)
@@ -135,12 +171,20 @@
 // Each side drops the packets that it sends.
 void FleetNetwork::setRoutes(unsigned host, unsigned hosts, char const* action) const
 {
+    // This is checked before the first command, so that a wrong number does not leave routes on
+    // some of the hosts only. The host itself need not be one of the first `hosts`.
+    if (!isMade(namespaces_, host) || hosts > namespaces_.size()) {
+        ADD_FAILURE() << "cannot " << action << " routes between host " << host
+                      << " and the first " << hosts << " hosts: not all of them exist";
+        return;
+    }
     // For example, with add, host 1 and hosts 3, host 1 gets blackhole routes to hosts 0 and 2,
     // and hosts 0 and 2 each get one to host 1.
     std::string const command = std::string("ip route ") + action + " blackhole ";
     std::vector<std::string> own;
     for (unsigned neighbour = 0; neighbour < hosts; ++neighbour) {
-        if (neighbour == host)
+        // add() has already reported a neighbour without a namespace; it sends no packets.
+        if (neighbour == host || !isMade(namespaces_, neighbour))
             continue;
         own.push_back(command + address(neighbour));
         runAt(neighbour, {command + address(host)});
